The window test under the virtual X server opens the screen a second time, but all it checks there is that the opening succeeds. A second screen that still carried the old picture, colour or viewport would pass. The line and text drawn on the first screen are not checked either, neither right after drawing nor once a frame has been shown. Please make the tests cover both: drawing reaches the surface and survives a pass and a wait, and a reopened screen starts fresh. A test that stops early should also not leave its window open when its X server is stopped.

The existing test draws a yellow line from (0, 0) to (639, 479), writes "window" at (100, 100), runs a pass and a wait, and then turns to the keys. Nothing reads the surface after the drawing; the one pixel it looks at, (10, 10), is read beforehand and expected to be BLACK. If line or outtextxy did nothing at all, the test would still pass.

The reopening has the same weakness. After the first close the test calls gr_open again, asserts that it returns true, and closes. Yet gr_open promises more than a return value: the surface is cleared to black, the viewport is the whole screen with clipping on, and colour 15 is current. State left over from the previous screen is the typical fault in a second opening, and this test would not notice it.

For the drawing, I want checks that do not depend on the shapes of the letters. The two ends of the line are fixed points, so getpixel(0, 0) and getpixel(639, 479) should both be YELLOW. The line is wider than it is high and has one pixel in each of the 640 columns, so a count of yellow pixels above 640 shows that the text has left some as well. With today's checks, a missing text goes unnoticed; with the new ones, the count stays at 640 and the comparison fails.

I keep that count and compare it again after end_of_pass(true) and delay(50). The surface lives in memory and the window provider only shows it, so presenting a frame must not change the number. I place the comparison directly after the wait and before the script's key is read, so a failure there points to the pass or the wait. The key checks keep their order and their expected values.

The counting goes through a small helper, pixels_of, which reads screen_pixels directly. I could call getpixel in a loop, but getpixel is one of the drawing operations and is probably relative to the viewport, which is exactly the state under suspicion after a reopening. Reading the array gives absolute positions whatever the viewport is. The helper takes a range of rows that defaults to the whole surface, and that covers every count I need.

The promises of an opening go into expect_fresh_screen: the screen is open, no loss is recorded, all 640 * 480 = 307200 pixels are black, and the current colour is 15. Both the existing reopening and the new test call it, so the two cannot drift apart. If the yellow drawing survived the close, the present lines would accept it, while the black count would now fall short of 307200 by the number of yellow pixels.

The viewport needs a case of its own, because the existing test never changes it. The new test narrows it to (200, 100)-(299, 199), selects GREEN and draws a line from (0, 0) to (639, 0). Clipped, that line covers columns 200 to 299 of row 100, so I expect 100 green pixels on the whole surface and the same 100 in row 100. This first shows that the small viewport really is in force; otherwise the reopening would have nothing to reset.

After closing, the test checks that the screen is no longer open and that gr_screen_loss is still none, since an ordinary close is not a lost display. It then opens again, expects a fresh screen, and draws a rectangle from (0, 0) to (639, 479) without choosing a colour. Rows 0 and 479 must each hold 640 pixels of colour 15. Had the old viewport stayed, the rectangle would begin at row 100 and row 0 would hold none, so this catches a leftover that an all-black surface cannot reveal.

Both tests need a key script, so the block that writes and opens one becomes script_keys. Its assertions are fatal, and a fatal failure inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as the inline block does today. The temporary folder still goes away as soon as the script has been opened. I am assuming that kb_open_script starts over cleanly when a second test in the same process calls it, which is worth confirming when the whole binary runs at once.

TearDown also needs attention. At present it unsets TROLMER_VIDEO and stops the server without looking at the screen, so a failed fatal assertion between opening and closing would leave a window connected to a server that is about to be killed. That could disturb the following test or hide the original failure, and a second test in the fixture makes it matter more. Closing the screen first, when gr_is_open says there is one, avoids this and does nothing after a test that closed it itself. I leave out killing the server under an open window on purpose: display_gone is a separate behaviour and deserves its own test.

@@ -1,5 +1,6 @@
 // The window provider: refused without a display, and under a virtual X server (when Xvfb
-// is installed) opened, shown, kept alive through waits and passes, and closed again.
+// is installed) opened, shown, kept alive through waits and passes, closed again, and
+// opened afresh.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,34 @@
     setenv("TROLMER_VIDEO", "window", 1);
 }
 
+// The colour that is current on a screen just opened.
+constexpr int OPENING_COLOUR = 15;
+
+// Has the keys come from a script that holds these.
+void script_keys(const std::string &keys) {
+    const TempDir tmp("test_window_keys");
+    const std::string path = (tmp / "keys").string();
+    write_file(path, keys);
+    ASSERT_EQ(kb_open_script(path.c_str()), 0);
+}
+
+// How many pixels of colour c the surface has in rows top to bottom, whatever the viewport.
+int pixels_of(int c, int top = 0, int bottom = SCREEN_HEIGHT - 1) {
+    int count = 0;
+    for (int y = top; y <= bottom; y++)
+        for (const uint8_t pixel : screen_pixels[y])
+            if (pixel == c) count++;
+    return count;
+}
+
+// What an opening promises, whatever the screen before it was left like.
+void expect_fresh_screen() {
+    EXPECT_TRUE(gr_is_open());
+    EXPECT_EQ(gr_screen_loss(), ScreenLoss::none);
+    EXPECT_EQ(pixels_of(BLACK), SCREEN_WIDTH * SCREEN_HEIGHT);
+    EXPECT_EQ(getcolor(), OPENING_COLOUR);
+}
+
 TEST(Window, WithoutADisplayOpeningFailsWithAMessage) {
     without_display();
     ::testing::internal::CaptureStdout();
@@ -60,18 +89,15 @@
     }
 
     void TearDown() override {
+        // A test that stopped early leaves its window open: close it while it has a server.
+        if (gr_is_open()) gr_close();
         unsetenv("TROLMER_VIDEO");
         virtual_display_stop(&display);
     }
 };
 
 TEST_F(UnderXvfb, OpensDrawsWaitsAndCloses) {
-    {
-        const TempDir tmp("test_window_keys");
-        const std::string path = (tmp / "keys").string();
-        write_file(path, "q");
-        ASSERT_EQ(kb_open_script(path.c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(script_keys("q"));
 
     // A script with TROLMER_VIDEO=window shows the window and still takes the script's keys.
     ASSERT_TRUE(gr_open());
@@ -80,9 +106,15 @@
     setcolor(YELLOW);
     line(0, 0, 639, 479);
     outtextxy(100, 100, "window");
+    EXPECT_EQ(getpixel(0, 0), YELLOW);
+    EXPECT_EQ(getpixel(639, 479), YELLOW);
+    // The line has one pixel in each column; what is more is the text.
+    const int drawn = pixels_of(YELLOW);
+    EXPECT_GT(drawn, SCREEN_WIDTH);
     EXPECT_EQ(kbhit(), 0);
     end_of_pass(true);
     delay(50);
+    EXPECT_EQ(pixels_of(YELLOW), drawn); // showing the surface leaves it as it was
     EXPECT_NE(kbhit(), 0);
     EXPECT_EQ(getch(), 'q');
     EXPECT_FALSE(kb_quit_requested());
@@ -91,6 +123,31 @@
 
     // It opens again after closing.
     ASSERT_TRUE(gr_open());
+    expect_fresh_screen();
+    gr_close();
+}
+
+TEST_F(UnderXvfb, AnOpeningKeepsNothingOfTheScreenBefore) {
+    ASSERT_NO_FATAL_FAILURE(script_keys("q"));
+    ASSERT_TRUE(gr_open());
+    expect_fresh_screen();
+
+    // Left with a small viewport, which cuts the line to its own 100 columns.
+    setviewport(200, 100, 299, 199, 1);
+    setcolor(GREEN);
+    line(0, 0, 639, 0);
+    EXPECT_EQ(pixels_of(GREEN), 100);
+    EXPECT_EQ(pixels_of(GREEN, 100, 100), 100);
+    gr_close();
+    EXPECT_FALSE(gr_is_open());
+    EXPECT_EQ(gr_screen_loss(), ScreenLoss::none);
+
+    // The next screen is drawn on from edge to edge, in the opening's colour.
+    ASSERT_TRUE(gr_open());
+    expect_fresh_screen();
+    rectangle(0, 0, 639, 479);
+    EXPECT_EQ(pixels_of(OPENING_COLOUR, 0, 0), SCREEN_WIDTH);
+    EXPECT_EQ(pixels_of(OPENING_COLOUR, 479, 479), SCREEN_WIDTH);
     gr_close();
 }
 
